A file of the user's own can be laid over the map by choosing it in the open dialog, but dragging it from the file manager onto the main window does nothing. For someone who already has the folder open beside the map, that means finding the same file a second time. Files dropped on the window should open over the map just as chosen ones do, several at once if several are dropped. The originals must stay where they are. Drops should be refused while a data folder is loading, while opening such files is disabled, or while a dialog is up.

The main window already watches its central widget in `eventFilter`, but the only event type it looks for there is `QEvent::Resize`, which leads to `Form_Resize`. The constructor builds and connects the controls, sets up keyboard access and sizes the window, without asking for drops at that point. Qt widgets do not accept drops by default, so a file dragged over the window is most likely refused by every widget under the pointer. What is missing is a way in, because the window already has `openOverlayFile`, which opens a file over the map, keeps it in the data folder's list, and shows a message when the file cannot be shown.

The usual Qt pattern is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class, for a job the existing filter can do. The filter already receives the central widget's events, so I enable drops on `centralWidget()` and handle `DragEnter` and `Drop` next to the resize check. Qt looks for the drop target by going up from the child under the pointer to the first widget that accepts drops. A drop over the map view or the panel therefore reaches the central widget, provided no child accepts drops itself, and ordinary labels, buttons and lists do not by default.

What is dragged arrives as a list of URLs, and not every URL is a file on this machine. A small helper, `droppedFiles`, keeps the ones that `toLocalFile` turns into a path and that `QFileInfo::isFile` confirms. Take a drag holding `file:///data/track.gpx` and the folder `file:///data`. Today neither the enter event nor the drop matches the resize check, so nothing is opened. With the new lines the list holds just `/data/track.gpx`, the drag is accepted, and that one file goes to `openOverlayFile`. A drag holding only `https://example.org/a.gpx` gives an empty list and stays refused.

I do not check file extensions in the filter. `openOverlayFile` already decides what can be shown and gives the message itself, and a second list of formats here could drift away from it. An unsuitable file is therefore accepted as a drop and then answered in the same way as if it had been picked in the dialog.

The window must also be in a state where opening makes sense. I require `phase_ == Phase::Ready`, because a load in progress may let pending events run. I also require `cmdOverlayOpen->isEnabled()`, so that a drop is never possible where the button is not; `EnableViewControls` probably disables that button when there is no data folder, which is worth confirming. Finally, `QApplication::activeModalWidget()` must be null, since I do not want to rely on every platform keeping drags away from a window behind a modal dialog.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could let the source delete the original afterwards. The overlay list would then point to a missing file. I set `Qt::CopyAction` explicitly before accepting, both on entering and on dropping, so the user also sees the copy cursor.

I do not open the files inside the drop event. `openOverlayFile` can show a message box, and on some platforms the source application waits until the drop handler returns, so an open message box would freeze the file manager. A zero-length `QTimer::singleShot` with the window as its context opens the files once the drop has been answered, in the order they were dropped, and it never fires if the window has been destroyed. One file that cannot be shown does not stop the ones after it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a dataset loaded, let the event loop run, and check that the overlay is listed. It should propose `Qt::MoveAction` and expect `Qt::CopyAction` back. Further cases should cover a folder, a web address, and a drop while the phase is `Loading`, each of which must leave the event unaccepted. A drop of two files, the first of them unreadable, should show one message and still open the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: construction, start-up, the help and home page, quit.
+// The main window: construction, start-up, the help and home page, files
+// dropped on the window, quit.
 // Building the controls, wiring them, the data folders, the layout and the
 // composition have files of their own.
 #include "app/EraPrefetch.h"
@@ -9,10 +10,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ManualFile.h"
 #include "app/Startup.h"
@@ -26,6 +34,22 @@
 
 namespace kavalo {
 
+namespace {
+
+// The files on this machine among what is dragged, in their order; folders
+// and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 frmSCR::frmSCR(const QString& rootFolder, const ScreenInfo& screen, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), screen_(screen), prompts_(prompts) {
   setObjectName(QStringLiteral("frmSCR"));
@@ -37,6 +61,8 @@
   buildControls();
   connectControls();
   setupKeyboardAccess();
+  // Drops over any control come up to the central widget (see eventFilter).
+  centralWidget()->setAcceptDrops(true);
   // The design size of the window; the first dataset load sizes it to the screen.
   resize(1000, 700);
 }
@@ -118,6 +144,26 @@
 bool frmSCR::eventFilter(QObject* watched, QEvent* event) {
   // The client area's size is known once the window's layout has placed it.
   if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+  // Files dropped on the window open over the map, as those chosen with
+  // cmdOverlayOpen do; not while a data folder loads or behind a dialog.
+  if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool ready = phase_ == Phase::Ready && cmdOverlayOpen->isEnabled() && !QApplication::activeModalWidget();
+    const QStringList files = ready ? droppedFiles(drop->mimeData()) : QStringList();
+    if (!files.isEmpty()) {
+      // Always a copy: after a move the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is answered: a message box would hold up the
+      // program the files come from.
+      if (event->type() == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& path : files) openOverlayFile(path);
+        });
+      }
+      return true;
+    }
+  }
   // The era list opens at least as wide as the box, which has its width only
   // once the panel is laid out.
   if (watched == cboAge && event->type() == QEvent::Resize) ComboDropWidth(cboAge);
